On a Windows COM port, a read that has started can block the program indefinitely. Once bytes are waiting, Read asks for the caller's full capacity and relies entirely on the driver's time-outs to end the request. If the driver does not apply them, Read never returns, although callers poll it and expect an answer promptly. A pending read should have a limit of its own, about half a second, after which Read returns whatever count has arrived. Reads that the driver ends normally should return the same bytes as they do today.

Read on the COM port starts a request only when ClearCommError reports a non-zero cbInQue, so an idle line costs nothing. The trouble begins after that check. ReadFile is asked for the caller's whole capacity, not for the number of bytes waiting, so the request usually stays pending until something ends it. For a pending request the code calls GetOverlappedResult with TRUE as the last argument, and that call waits without any limit.

What normally ends the request is the pair of values that Configure puts into COMMTIMEOUTS: a 50 ms gap between bytes, or 100 ms in total. Those values are only a request to the driver. A virtual port or an adapter driver may ignore them, and the call that hands them over can fail. In either case the read ends only when the full capacity has arrived, and for a short printer answer that moment never comes. The loop around GetOverlappedResult does not help, because ERROR_IO_INCOMPLETE is the result of a call that does not wait, and this one does.

Suppose a caller passes a capacity of 256 and the printer has sent 5 bytes and then gone quiet. With working time-outs, the driver ends the read after the 50 ms gap and Read returns 5. With a driver that ignores the time-outs, the present code sits in GetOverlappedResult waiting for 251 more bytes, and the caller's own limit on tries is useless because the first try never finishes. With the new code, the first case still returns 5 after the gap. In the second case the wait ends after 500 ms, the request is cancelled, and Read returns the count reported for it, which should be those 5 bytes.

One tempting alternative is to ask ReadFile for only cbInQue bytes. The driver could then satisfy the request at once and the time-outs would hardly matter. However, that changes what a healthy port delivers. Today a read keeps collecting while bytes are still arriving, so an answer often comes back in one piece, whereas a clamped read would return only the first few bytes. Callers poll with a number of tries of their own, and some of them probably benefit from that collecting. I want to fix the hang without altering how answers are split.

Another option is to make Configure fail when the driver refuses the time-outs. That would turn away a port that is perfectly usable for writing, and it would still miss a driver that accepts the values and then ignores them. A bound inside Read covers both situations, so I leave the outcome of opening a port alone.

To bound the wait I need something to wait on. The present OVERLAPPED has no event, so GetOverlappedResult has to use the port handle itself. I give each read a manual-reset event from NewEvent, held in a UniqueHandle so that it is closed on every return. It is created only after the cbInQue check, so polling an empty port creates no events. If the event cannot be created, Read returns 0 before ReadFile is called. The waiting bytes then stay in the driver's queue for the next poll, and 0 is already the documented result for a failure.

The delicate part is lifetime. A pending read refers to the caller's buffer, the OVERLAPPED and the event, so returning while it is outstanding would let the driver write into memory that has been reused. On a time-out I therefore call CancelIo and then GetOverlappedResult with TRUE, which waits for the cancelled request to finish. This last wait does depend on the driver honouring a cancellation, but skipping it would be worse than waiting. Because every path now returns only after the request has completed, the OVERLAPPED can be a local variable, and the m_readOv member has no purpose any more.

The limit has to sit clearly above the driver's 100 ms total, otherwise the link would cut off ordinary reads. I choose 500 ms, which leaves room for coarse timers and slow adapters while keeping a stuck read tolerable. Since the relation between the two numbers matters, the 50 and 100 in Configure become named constants beside the new limit, and a static_assert keeps the limit above the total. The values given to the driver do not change.

When the event is signalled in time, GetOverlappedResult is called with FALSE, because the result is already there. If it reports an error, ClearCommError still runs and the count is still returned, exactly as the loop does now. The class comment says that reads take only bytes the driver already holds. That is not accurate even today, since a read can collect later arrivals, so I correct it as well.

A test on a working port should pin down that Read returns 0 with nothing waiting, and that a short answer read into a 256-byte buffer comes back complete. The stalled case needs a driver or a stand-in for the Windows calls that never completes the read. There the test should check that Read returns after roughly 500 ms with the bytes that arrived, and that the next Read works normally.

@@ -15,6 +15,14 @@
 // Aborts pending reads and writes and empties both driver queues; used on open and after a failed
 // chunk.
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The read time-outs Configure asks the driver for: the longest gap between two bytes, and the
+// longest time a read may take in all.
+constexpr DWORD kReadGapMs = 50;
+constexpr DWORD kReadTotalMs = 100;
+// The link's own bound on a pending read, for a driver that does not apply those time-outs.
+constexpr DWORD kReadWaitMs = 500;
+static_assert(kReadWaitMs > kReadTotalMs, "the driver must get to end an ordinary read first");
 
 // Writes the link-controlled members into the real DCB; all other DCB members keep the values
 // Configure read with GetCommState.
@@ -71,7 +79,8 @@
 }
 
 // The Windows COM-port link. Writes go through RunSerialWrite, which calls back into SendChunk,
-// PurgeInput and PurgeAll below; reads take only bytes the driver already holds.
+// PurgeInput and PurgeAll below. A read starts only when the driver already holds bytes, and the
+// link itself bounds the wait for its end.
 class CSerialLink final : public SerialPrinterLink, private SerialChunkPort {
   public:
     CSerialLink(Clock& clock, InputPurge purge) : m_clock(clock), m_purge(purge) {}
@@ -148,13 +157,19 @@
         if (!ClearCommError(m_port.Get(), &errors, &status) || status.cbInQue == 0) {
             return 0;
         }
-        // The OVERLAPPED must stay valid until the read completes, which is why it is a member and
-        // is reset before each request.
-        m_readOv = OVERLAPPED{};
+        // Without an event no read starts, and the bytes stay with the driver for the next call.
+        UniqueHandle event(NewEvent(true));
+        if (!event.Valid()) {
+            return 0;
+        }
+        // The buffer, the OVERLAPPED and the event must stay valid until the read completes, so
+        // no path below returns while it is pending.
+        OVERLAPPED ov{};
+        ov.hEvent = event.Get();
         DWORD count = 0;
-        // With the time-outs from Configure, a read ends 50 ms after a gap between bytes or 100 ms
-        // after it starts, whichever comes first.
-        if (ReadFile(m_port.Get(), buffer, static_cast<DWORD>(capacity), &count, &m_readOv)) {
+        // With the time-outs from Configure, a read ends after a gap of kReadGapMs between bytes
+        // or kReadTotalMs after it starts, whichever comes first.
+        if (ReadFile(m_port.Get(), buffer, static_cast<DWORD>(capacity), &count, &ov)) {
             return static_cast<int>(count);
         }
         if (GetLastError() != ERROR_IO_PENDING) {
@@ -163,17 +178,18 @@
             ClearCommError(m_port.Get(), &errors, &status);
             return 0;
         }
-        for (;;) {
-            // Waits for the pending read; the count returned is what arrived before the time-outs
-            // ended it.
-            if (GetOverlappedResult(m_port.Get(), &m_readOv, &count, TRUE)) {
-                return static_cast<int>(count);
-            }
-            if (GetLastError() != ERROR_IO_INCOMPLETE) {
-                ClearCommError(m_port.Get(), &errors, &status);
-                return static_cast<int>(count);
-            }
-        }
+        if (WaitForSingleObject(event.Get(), kReadWaitMs) != WAIT_OBJECT_0) {
+            // The driver did not end the read. It is cancelled and waited for, so that nothing
+            // is written to the buffer later; the count is what arrived until then.
+            CancelIo(m_port.Get());
+            GetOverlappedResult(m_port.Get(), &ov, &count, TRUE);
+            return static_cast<int>(count);
+        }
+        // The read has completed; the count is what arrived before it ended, even on an error.
+        if (!GetOverlappedResult(m_port.Get(), &ov, &count, FALSE)) {
+            ClearCommError(m_port.Get(), &errors, &status);
+        }
+        return static_cast<int>(count);
     }
 
   private:
@@ -195,9 +211,9 @@
         }
         COMMTIMEOUTS timeouts{};
         GetCommTimeouts(m_port.Get(), &timeouts);
-        timeouts.ReadIntervalTimeout = 50;
+        timeouts.ReadIntervalTimeout = kReadGapMs;
         timeouts.ReadTotalTimeoutMultiplier = 0;
-        timeouts.ReadTotalTimeoutConstant = 100;
+        timeouts.ReadTotalTimeoutConstant = kReadTotalMs;
         // Example: at 9600 baud the multiplier is 2 ms per byte, so a 64-byte chunk gets a 128 ms
         // total write bound; at 38400 and above both write values are 0, and the driver then
         // applies no total write time-out.
@@ -244,7 +260,6 @@
     // Guards every method, since m_port may hold no handle.
     bool m_bOpen = false;
     UniqueHandle m_port;
-    OVERLAPPED m_readOv{};
     // Valid only while RunSerialWrite runs inside Write.
     HANDLE m_writeEvent = nullptr;  // the event of the write in progress
     IdleState m_idle;
